The script tests for InitSdk have no case where the Java layer refuses permissions, where a script picks a picture from the album, or where notch JSON carries only the bottom height. Please cover these from Lua: the script must receive a real false, the album request must reach Java as "2", and the top notch height must keep its value. A wrapper that mishandles them would currently go unnoticed here.

The header comment describes two tests: one for ordinary calls, field reads and writes, and one for JSON text of the wrong kind. ScriptsReachTheFacadeAndItsState starts with InstallLayer() and no arguments. The fixture declares permissionsGranted with a default of true, so that test runs on a layer that grants permissions. A wrapper that always handed true back to Lua would satisfy a check made on such a layer, and the same holds for a bool parameter that is only ever exercised with one value.

The fixture already offers what I need, because InstallLayer takes the stage first and permissionsGranted second. I add a separate test that calls InstallLayer("Develop", false) and leave the existing one as it is. Extending the existing test would not work well, since the permission setting is fixed when the layer is installed, and one chunk cannot see both answers without swapping the layer halfway through. The album and partial JSON cases fit the same short chunk, because both also take the path that the usual script does not.

For the refusal, IsHavePermissions({"CAMERA"}) goes to a layer whose permissionsGranted is false, so the native bool should be false. Inside Lua, nil and false behave alike in a condition, and a missing return value would look like a refusal. I therefore let the script compute refused as the result compared with false: a Lua false gives true, while nil or true gives false. With the default layer the same call would answer true and refused would be false, so the check depends on the setting as it should. The simulated layer probably answers isHavePermissions straight from that setting; this is the one assumption that still has to be checked.

InitSdk.h documents "1" as taking a photo and "2" as picking from the album, so SelectPic(false) must appear in the journal as selectImage("2"). For the notch heights, the header says that the integers are copied where present. Every test starts with both heights at 0, and with a top height of 0 the test could not tell an untouched field from one reset to 0. I set topNotchHeight to 44 first, after AddFacade so that nothing in the component's start-up can overwrite it. The text {"bottomNotchHeight": 12} must then leave 44 in place and put 12 in bottomNotchHeight.

ElementsAre pins the whole list of Java calls to two entries in script order, so it also shows that NotchHeightInfo makes no Java call. The header comment speaks of one test and "the other", which is no longer true with three tests, so its wording has to change as well. No production code is involved, and the fixture resets the facade's static fields before and after each test, so the value 44 does not leak into the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Runs Lua chunks in a fresh LuaEnv and checks their effects from the native side: the list from
  * JavaCalls(), InitSdk's static fields and the globals the chunk sets. One test goes through
- * ordinary calls, field reads and writes. The other checks that JSON text of the wrong kind
- * surfaces as a LuaError carrying the wrapper's message.
+ * ordinary calls, field reads and writes. Another takes the less usual way through such calls: a
+ * layer that refuses permissions, a picture from the album, notch JSON with one height left out.
+ * The last checks that JSON text of the wrong kind surfaces as a LuaError carrying the wrapper's
+ * message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 using ::testing::HasSubstr;
 
 class InitSdkScripts : public testing::InitSdkTest {};
+
+TEST_F(InitSdkScripts, ScriptsSeeARefusalAndKeepWhatJsonOmits) {
+    InstallLayer("Develop", /*permissionsGranted=*/false);
+    AddFacade();
+    // Not 0, so that a height reset by the JSON below differs from one left alone.
+    InitSdk::topNotchHeight = 44;
+    lua::LuaEnv env;
+    // The comparison with false tells a refusal from a missing result: nil == false is false in Lua.
+    env.DoString(R"(
+        InitSdk.SelectPic(false)
+        refused = InitSdk.IsHavePermissions({"CAMERA"}) == false
+        InitSdk.NotchHeightInfo('{"bottomNotchHeight": 12}')
+    )",
+                 "face");
+    // The script's false arrives in Java as the string "2", the album.
+    EXPECT_THAT(JavaCalls(),
+                ElementsAre(Call(R"(selectImage("2"))"), Call(R"(isHavePermissions("CAMERA"))")));
+    EXPECT_TRUE(env.Global("refused").As<bool>());
+    // Only the height that the JSON names is copied.
+    EXPECT_EQ(InitSdk::topNotchHeight, 44);
+    EXPECT_EQ(InitSdk::bottomNotchHeight, 12);
+}
 
 TEST_F(InitSdkScripts, ScriptsReachTheFacadeAndItsState) {
     InstallLayer();
